When a sort text contains a blank run too long for the 32-bit run counter, the length wraps silently. The order value then equals that of a different text, and the record sorts in the wrong place with no sign of trouble. Such a text should be refused with a `std::length_error` that gives the length of the run and the limit. When it comes from a list of order terms, the message should also say which term failed. A failed append should leave the caller's string as it was, not with part of a value at its end. Values that encode correctly today must keep their exact bytes.

`AppendTextValue` counts the blanks between two other characters in `blanks`, a `std::uint32_t`, and hands that count to `AppendRunLength`. Nothing checks whether the run fits. Once the text holds more blanks in a row than 32 bits can count, `++blanks` wraps around to a small number, and that small number is what gets written. The result is a well-formed order value, but it belongs to another text. These values exist only to be compared byte by byte, so a wrong one gives a wrong position and no error.

Take a text made of `a`, then 4294967297 blanks, then `b`. Today the counter ends at 1. Because `b` is above the blank, the run is written as `kBlankRunAbove` followed by the complement of 1, which is FF FF FF FE. The text `a b` with a single blank produces the same bytes, so two different texts become indistinguishable. With a 64-bit counter the run is seen as 4294967297, which is above the limit of 4294967295, and a `std::length_error` is thrown. For `a b` the checked length is 1 and its complement is still FF FF FF FE, so its bytes do not change.

I considered holding the length at the 32-bit maximum instead of failing. That would still give every longer run the same length bytes, so distinct texts could still collapse into one value without notice. Writing a wider length would be correct, but it changes the encoding of ordinary texts that contain blanks, and order values may already be held somewhere as positions. A text with more than four billion blanks in a row is almost certainly a mistake in the data or in the expression, so refusing it is the honest answer.

The check belongs at the point where the run is written, not where blanks are counted. Trailing blanks are never written, so a text that merely ends in an enormous run of blanks has nothing to encode for them and must keep working. Checking inside the counting branch would reject it for no reason. The counter becomes a `std::uint64_t`, so it can report the real length, and the value is narrowed to 32 bits only after the check has passed. The complement is then taken on a `std::uint32_t`, as it is now.

Throwing in the middle of a value makes a second weakness matter more. `AppendOrderValue` writes straight into the caller's `out`, and by the time the run is checked the text tag, the earlier characters and the run's two mark bytes are already there. Even today an allocation failure while `out` grows can leave such a fragment. For a descending term the fragment would also be uncomplemented, because the complement loop runs last. I therefore catch any exception around the two encoding branches, resize `out` back to `start` and rethrow. Shrinking a string needs no allocation, so the cleanup does not add a failure of its own.

A message about a run of blanks is of little help when an order has several terms. `EncodeOrderTerms` knows which term it is on, so it catches `std::length_error` and throws the same type again with the term's number, counted from 1, and the canonical text of its expression in front. Evaluation happens inside the same `try`, so a length error raised while the value is being computed is named in the same way. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The functions have no other channel for reporting failure: one returns the encoded string and the other returns nothing. An exception keeps both signatures as they are. The sorted order code calls `EncodeOrderTerms` both for records and for anchors, and it still has to be checked that an exception there ends in a sensible error for the user.

Tests should pin down that ordinary texts with inner and trailing blanks keep their bytes in both directions. The overflow case needs a text of more than 4 GiB, so it probably belongs in a test that runs only on request. That test should start with a non-empty `out`, expect `std::length_error`, and verify that `out` is unchanged afterwards. A second check through `EncodeOrderTerms` should look for the term's number in the message.

@@ -1,4 +1,7 @@
 #include "platform/storage/order_value.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/storage/key_codec.h"
 
@@ -15,10 +18,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(k >> shift);
 }
 
+// The length of a run of blanks as its 4 bytes hold it. Throws std::length_error for a
+// longer run: cut to 32 bits, it would give the text the order value of another text.
+std::uint32_t CheckedRunLength(std::uint64_t blanks) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (blanks > kMost) {
+    throw std::length_error("a run of " + std::to_string(blanks) + " blanks inside a text is too long to sort by (at most " +
+                            std::to_string(kMost) + ")");
+  }
+  return static_cast<std::uint32_t>(blanks);
+}
+
 // Trailing blanks are never written: a run of blanks is written with the byte after it.
 void AppendTextValue(std::string& out, std::string_view text) {
   out += kTextTag;
-  std::uint32_t blanks = 0;
+  std::uint64_t blanks = 0;
   for (char c : text) {
     if (c == ' ') {
       ++blanks;
@@ -30,7 +44,8 @@
       const bool below = static_cast<unsigned char>(c) < ' ';
       out += ' ';
       out += below ? kBlankRunBelow : kBlankRunAbove;
-      AppendRunLength(out, below ? blanks : ~blanks);
+      const std::uint32_t run = CheckedRunLength(blanks);
+      AppendRunLength(out, below ? run : ~run);
       blanks = 0;
     }
     out += c;
@@ -43,11 +58,16 @@
 
 void AppendOrderValue(std::string& out, const ExprValue& value, bool ascending) {
   const std::size_t start = out.size();
-  if (value.isText) {
-    AppendTextValue(out, value.text);
-  } else {
-    out += kNumberTag;
-    AppendReal(out, value.number, true);
+  try {
+    if (value.isText) {
+      AppendTextValue(out, value.text);
+    } else {
+      out += kNumberTag;
+      AppendReal(out, value.number, true);
+    }
+  } catch (...) {
+    out.resize(start);  // the caller's string keeps no part of a failed value
+    throw;
   }
   if (!ascending) {
     for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
@@ -58,7 +78,13 @@
   std::string out;
   const std::size_t taken = count < 0 ? terms.size() : std::min(terms.size(), static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < taken; ++i) {
-    AppendOrderValue(out, terms[i].expression->evaluate(record), terms[i].ascending);
+    try {
+      AppendOrderValue(out, terms[i].expression->evaluate(record), terms[i].ascending);
+    } catch (const std::length_error& e) {
+      // Say which term it was: the value alone does not tell.
+      throw std::length_error("order term " + std::to_string(i + 1) + " (" + terms[i].expression->root().canonical +
+                              "): " + e.what());
+    }
   }
   return out;
 }
